A dimension is hard to read in two situations. While it is being placed, the double arrow follows the mouse without any figure, so the user learns the length only after the second click. And once placed, the label sits straight above the middle of the arrow, so a steep or vertical arrow runs right through the digits. The length should be shown next to the arrow during placement, and the label should stand clear of the shaft whatever the arrow's slope in the window. Arrows that are horizontal in the window should keep their label where it is now.

A dimension exists to show a figure, and the present drawing code falls short in two ways. `DrawDimension` writes the label at a position that ignores the direction of the arrow, and `DrawRubberDimension`, which draws the arrow during placement, writes no label at all. Both concern the same text, so I treat them as one piece of work: one way of drawing an arrow with its length, used in both places.

The position today comes from the midpoint alone. The code maps the midpoint to window coordinates, starts the text half its width to the left of it, and puts the bottom of the text one text height above it. That suits a horizontal arrow, because the shaft then passes below the text. Nothing in the calculation looks at the two ends, so for any other slope the shaft can pass through the text.

A vertical arrow shows it clearly. Take ends at window positions (200, 100) and (200, 300), with a label 40 pixels wide and 12 high. The midpoint is (200, 200), so the text starts at x 180 with its bottom at y 188. It covers x 180 to 220 and y 176 to 188, and the shaft at x 200 cuts it in half. At 45 degrees, with ends (100, 300) and (300, 100), the label covers the same rectangle, and the shaft enters its right part at (212, 188), so the last digits are crossed.

The remedy is to move the label along the normal of the arrow in the window instead of always straight up. The projection of the text rectangle onto that normal has a half length of |NormalX| times half the width plus |NormalY| times half the height. If the centre of the text lies that far from the shaft plus one more text height, the nearest corner is one text height away at every slope, apart from rounding to whole pixels.

This rule contains the present one. For a horizontal arrow the normal is (0, -1), so the centre lies one and a half text heights above the middle and the bottom lies one text height above it. With the midpoint at (200, 200), the 40 by 12 label still starts at x 180 with its bottom at y 188. For the vertical arrow above, the normal is (1, 0) and the offset is 20 plus 12, so the text starts at x 212 with its bottom at y 206, leaving 12 pixels between shaft and digits. For the 45 degree arrow it starts at x 159 with its bottom at y 185, up and to the left of the shaft.

A line has two normals, so the side needs a fixed rule. I take the one that points upwards, and the one to the right when the arrow is vertical. The choice depends only on the line and not on which end comes first, so swapping the two points leaves the label in place. The label has to change sides somewhere as an arrow turns through half a circle, and the vertical position is the natural place for that.

That makes small errors near the vertical important. Projected coordinates carry rounding noise, and a vertical arrow whose ends differ by a tiny fraction of a pixel could switch sides as the view moves. I therefore round the difference between the ends to whole pixels before deriving a direction. The same rounding turns an almost horizontal arrow into an exactly horizontal one, so its label does not shift by a pixel from where it is today.

Some arrows have no usable direction in the window. When the user looks along the dimension, both ends fall on the same pixel, and a division by the length would fail. In that case I fall back to the horizontal direction, which gives today's position above the middle. The same applies to a dimension of zero length.

An end may also fail to map to the window, or map beyond the 1e9 limit that the present code applies to the midpoint. I apply the same test to the ends, and let the midpoint stand in for an end that fails. The midpoint lies on the same line, so the direction from it to the other end is still right. If both ends fail, the direction falls back to horizontal. If the midpoint itself fails, no label is drawn, as now, and the arrow still is.

I considered keeping the label above the arrow and simply raising it for steep slopes. For a vertical arrow no height short of the arrow's end would clear the shaft, and the figure would drift far from the middle. Rotating the text along the arrow is another idea, but `TextOut` takes only a text and a position, so this drawing interface offers no angle. Moving along the normal needs nothing beyond the calls already made here.

For the placement stage, the arrow and label go through the same routine as the finished entity, with the distance taken from the creator's two points. The user therefore sees during placement the text and position that the finished dimension will have. Immediately after the first click both ends coincide, so the label reads zero, for example "0.000" with a '.' separator. I leave that in, since it is the true length at that moment and tells the user that the first end is fixed.

Erasing needs care. `EraseShape` removes the rubber arrow by drawing it again in `BackColor`, and it must now cover the label as well. Because both colours go through `DrawRubberDimension`, the same ends give the same text at the same pixels. This relies on `TextOut` using the current line colour. That is probably so, because the entity's own outline drawing serves for erasing and writes the label without setting a colour, but it still has to be checked in a live view by moving the mouse and looking for leftover digits.

The order of drawing stays as it is: label first inside the pixel overlay, then the arrow, then the entity's handles. A view without a render target still gets the arrow and no label. `DimensionText` is not touched, so the property frame, which formats its own values with it, shows the same strings as before.

A test should pin down the label position for a horizontal arrow to the present values, then for a vertical arrow and for both diagonals, checking that the text rectangle stays clear of the shaft. It should repeat one slanted case with the points swapped, and cover an arrow seen end-on. For the creator, a test should place the first end, move the mouse, and expect the text of the current length, written at the same position once more when the shape is erased.

@@ -2,7 +2,9 @@
  * Implements the dimension entity and its creator: a line between two points drawn as a double
  * arrow with its length as a label. DimensionText formats a length and DimensionDistances gives
  * the lengths a pair of points offers. The entity saves, loads, transforms and drags its two
- * points. The creator's first click places both ends and its second click makes the entity.
+ * points. The creator's first click places both ends and its second click makes the entity; in
+ * between, the arrow and its length follow the mouse. The label stands beside the middle of the
+ * arrow, clear of the shaft at any slope.
  */
 #include "entities/GDimension.h"
 
@@ -43,6 +45,95 @@
             std::sqrt(D.X * D.X + D.Z * D.Z)};
 }
 
+// ---- The arrow and its label ----
+
+namespace {
+
+// Window coordinates of this size or more, in pixels, are not used to place a label.
+constexpr double MaxLabelCoordinate = 1e9;
+
+// The direction of an arrow in the window as a unit vector, X to the right and Y downwards. The
+// default is a horizontal arrow.
+struct TLabelDirection {
+    double X = 1;
+    double Y = 0;
+};
+
+// Where a label is written: its left edge and its bottom, in whole window pixels.
+struct TLabelSpot {
+    double Left = 0;
+    double Bottom = 0;
+};
+
+// The window position of Point; false when it has none that a label can be placed by.
+bool LabelWindowPoint(IRenderTarget& Target, const TMVector& Point, TMVector& Window) {
+    return Target.WorldToWindow(Point, Window) && std::fabs(Window.X) < MaxLabelCoordinate &&
+           std::fabs(Window.Y) < MaxLabelCoordinate;
+}
+
+// The direction in the window of the arrow from A to B, whose middle is at Middle in the window.
+TLabelDirection LabelArrowDirection(IRenderTarget& Target, const TMVector& A, const TMVector& B,
+                                    const TMVector& Middle) {
+    TMVector From;
+    TMVector To;
+    // The middle lies on the same line, so it stands in for an end without a usable position.
+    if (!LabelWindowPoint(Target, A, From)) From = Middle;
+    if (!LabelWindowPoint(Target, B, To)) To = Middle;
+    // Whole pixels, so that rounding noise neither tilts a horizontal arrow nor makes the label of
+    // a vertical one jump from side to side.
+    const double DX = std::round(To.X - From.X);
+    const double DY = std::round(To.Y - From.Y);
+    // An arrow seen end-on has no direction; its label goes where a horizontal arrow has it.
+    if (DX == 0 && DY == 0) return {};
+    const double Length = std::hypot(DX, DY);
+    return {DX / Length, DY / Length};
+}
+
+// The place of a Width by Height label beside an arrow: the label is moved from the middle along
+// the arrow's normal until one text height is free between its nearest corner and the shaft. For
+// example, a 40 by 12 label at the middle (200, 200) gets left 180 and bottom 188 on a horizontal
+// arrow, and left 212 and bottom 206 on a vertical one.
+TLabelSpot PlaceLabel(const TMVector& Middle, const TLabelDirection& Direction, double Width,
+                      double Height) {
+    double NormalX = Direction.Y;
+    double NormalY = -Direction.X;
+    // Of the two normals the one that points up, or to the right when the arrow is vertical. The
+    // order of the arrow's ends makes no difference.
+    if (NormalY > 0 || (NormalY == 0 && NormalX < 0)) {
+        NormalX = -NormalX;
+        NormalY = -NormalY;
+    }
+    // How far the label extends from its centre towards the shaft.
+    const double Reach = std::fabs(NormalX) * Width / 2 + std::fabs(NormalY) * Height / 2;
+    const double Offset = Reach + Height;
+    return {std::round(Middle.X + NormalX * Offset - Width / 2),
+            std::round(Middle.Y + (NormalY * Offset + Height / 2))};
+}
+
+// Writes Distance beside the middle of the arrow from A to B. Nothing is written without a render
+// target or when the middle has no usable position in the window.
+void DrawDistanceLabel(IGraphics& View, const TMVector& A, const TMVector& B, double Distance) {
+    IRenderTarget* Target = RenderTargetOf(View);
+    if (Target == nullptr) return;
+    TMVector Middle;
+    if (!LabelWindowPoint(*Target, VectorMidpoint(A, B), Middle)) return;
+    const TLabelDirection Direction = LabelArrowDirection(*Target, A, B, Middle);
+    const std::string Text = DimensionText(Distance);
+    Target->BeginPixelOverlay();
+    const TLabelSpot Spot = PlaceLabel(Middle, Direction, View.TextWidth(Text), View.TextHeight(Text));
+    View.TextOut(Text, Spot.Left, Spot.Bottom, 0);
+    Target->EndPixelOverlay();
+}
+
+// The double arrow from A to B with Distance as its label, in the view's current colours. The arrow
+// is drawn even when the label is not.
+void DrawLabelledArrow(IGraphics& View, const TMVector& A, const TMVector& B, double Distance) {
+    DrawDistanceLabel(View, A, B, Distance);
+    DrawDoubleArrow(View, DimensionArrowHead, A, B);
+}
+
+}  // namespace
+
 // ---- TGeoDimension ----
 
 TGeoDimension::TGeoDimension() : FLine(std::make_unique<TRLine>(true)) {}
@@ -109,26 +200,7 @@
 }
 
 void TGeoDimension::DrawDimension(IGraphics& View, bool InColour) {
-    const TMVector A = FLine->Point1->Vector();
-    const TMVector B = FLine->Point2->Vector();
-    if (IRenderTarget* Target = RenderTargetOf(View)) {
-        // The label's bottom one text height above the middle of the arrow, centred on it.
-        TMVector Window;
-        // The label is drawn only when the midpoint maps into window coordinates within 1e9 in
-        // both axes.
-        if (Target->WorldToWindow(VectorMidpoint(A, B), Window) && std::fabs(Window.X) < 1e9 &&
-            std::fabs(Window.Y) < 1e9) {
-            const std::string Text = DimensionText(Distance());
-            Target->BeginPixelOverlay();
-            // The label is centred on the midpoint: a 40-pixel-wide label at window x 200 starts
-            // at x 180.
-            View.TextOut(Text, std::round(Window.X - View.TextWidth(Text) / 2),
-                         std::round(Window.Y - View.TextHeight(Text)), 0);
-            Target->EndPixelOverlay();
-        }
-    }
-    // The arrow and handles are drawn even when there is no render target and so no label.
-    DrawDoubleArrow(View, DimensionArrowHead, A, B);
+    DrawLabelledArrow(View, FLine->Point1->Vector(), FLine->Point2->Vector(), Distance());
     DrawHandles(View, InColour);
 }
 
@@ -202,14 +274,16 @@
 }
 
 void TGeoDimensionCreator::DrawShape() {
-    // Before the first click there are no two ends, so the base creator's shape is drawn.
+    // Before the first click there are no two ends, so the base creator's shape is drawn. After it
+    // the arrow is drawn with its present length.
     if (Points->Count() < 2)
         TGeoDraggableLineCreator::DrawShape();
     else
         DrawRubberDimension(CurrentSettings().DrawColor);
 }
 
-// Erasing draws the same arrow again in the background colour.
+// Erasing draws the same arrow and label again in the background colour. The ends must still be the
+// ones last drawn, so that the label has the same text in the same place.
 void TGeoDimensionCreator::EraseShape() {
     if (Points->Count() < 2)
         TGeoDraggableLineCreator::EraseShape();
@@ -220,7 +294,11 @@
 void TGeoDimensionCreator::DrawRubberDimension(TColor Color) {
     if (View == nullptr) return;
     View->SetLineColor(Color);
-    DrawDoubleArrow(*View, DimensionArrowHead, Points->Point(0)->Vector(), Points->Point(1)->Vector());
+    // The label is the one the finished dimension will have between these ends; right after the
+    // first click the ends coincide and it shows a zero length.
+    const TRPoint& FixedEnd = *Points->Point(0);
+    const TRPoint& MovingEnd = *Points->Point(1);
+    DrawLabelledArrow(*View, FixedEnd.Vector(), MovingEnd.Vector(), FixedEnd.Distance(MovingEnd));
 }
 
 void TGeoDimensionCreator::CreateGeometry() {
